The vector and matrix arithmetic writes the same formulas out by hand in several functions. The row-by-matrix product stands in full in both RwMatrixMultiply and RwV3dTransformPoint, and RwMatrixInvert spells out nine cofactors and a position product component by component. A wrong sign or axis there is hard to spot, and a correction in one copy can miss the other. Each of these formulas should be stated once and reused, including the scaling of a vector in RwV3dNormalize. Results, returned values and the freedom to pass overlapping inputs and outputs must stay as they are.

RwMatrixMultiply and RwV3dTransformPoint contain the same arithmetic. The lambda row in RwMatrixMultiply computes v.x times right, plus v.y times up, plus v.z times at, plus w times the position, for each of three components. RwV3dTransformPoint spells out the same sum with the position added outright, which is the case where w is 1. Since both functions follow the same row-vector convention, two copies of it only create a chance for them to drift apart.

RwMatrixInvert is harder to read than it needs to be. It builds c0, c1 and c2 as rows of cofactors, which is eighteen products with the signs already folded in. To check one entry, I have to work out the minor and its sign again. Read down the columns, though, the nine entries are just three cross products: the x members of c0, c1 and c2 form u cross a, the y members form a cross r, and the z members form r cross u. The determinant is then the dot product of r with the first of these.

So I want three small helpers next to the existing dot product in the unnamed namespace: Cross, Scale and Transform. Transform takes the weight w just as the lambda does, so RwMatrixMultiply passes 0 for its three directions and 1 for its position, and RwV3dTransformPoint passes 1. Being file-local, the helpers leave the functions that other files call with the same names and signatures.

I considered splitting Transform into a direction version without the position and a point version that adds it. That reads well, but it is not quite the same arithmetic. Today a direction row adds 0 times b's position, so an infinite position component yields NaN, and a sum of negative zero can become positive zero. Nobody is likely to depend on either, but this work is about structure, and keeping w means I do not have to argue about such cases.

For the inverse I work with columns instead of rows. Once each cross product is scaled by k, I have cx, cy and cz, and the rows of m are read across them: right takes the three x members, up the three y members and at the three z members. The position also becomes simpler. The present x component is the negated sum of p.x times right.x, p.y times up.x and p.z times at.x, and those three factors are exactly the members of cx. It is therefore the negated dot product of p and cx, and the other two components follow from cy and cz.

Rounding matters here because the values are floats. Cross subtracts the same two products in the same order as the present cofactors; only the factors inside some products swap places, which does not change a float product. Dot adds its terms in the x, y, z order that the determinant and the position already use. In RwV3dTransformPoint, multiplying the position by 1 is exact. Apart from any freedom the compiler has to fuse multiplications and additions, the results should therefore match bit for bit.

As an example, take a quarter turn with right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and position (1, 2, 3). Today c0 is (0, -1, 0), c1 is (1, 0, 0) and c2 is (0, 0, 1), the determinant is 1, and the inverse position is (-2, 1, -3). With the new lines, cx is (0, 1, 0), cy is (-1, 0, 0) and cz is (0, 0, 1). Reading across them gives the same three rows, and the dot products give the same position. Transforming the point (1, 0, 0) by the original matrix gives (1, 3, 3) both before and after.

Overlapping arguments need care, because out may be a or b in RwMatrixMultiply. That function still fills the local m before it assigns *out. RwV3dTransformPoint copies the point into v today; Transform returns a complete new value before the assignment happens, so the copy is no longer needed. The same holds for Scale in RwV3dNormalize, where the length is already known before out is written. RwMatrixInvert keeps its copies of the input rows.

The singular case also stays. When the determinant is 0, k is 0, so for finite input the scaled columns are zero, and so are the rows and the position built from them. The comment about a uniform scale of 2 remains correct, since the diagonal cofactors are still 4 and the determinant 8. The comment above the position needs new wording, because that line now depends on the scaled columns instead of the finished rows.

A test should pin down the inverse of an asymmetric matrix such as the quarter turn above, because a pure scale would not reveal swapped rows and columns. It should also multiply two matrices with out equal to each operand in turn, and transform a point in place. The camera code inverts its ltm to get a view matrix and transforms points by that ltm, so a mistake in these functions would probably show up on screen at once.

@@ -32,6 +32,25 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+RwV3d Cross(const RwV3d& a, const RwV3d& b)
+{
+    return RwV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+RwV3d Scale(const RwV3d& v, RwReal s)
+{
+    return RwV3d{v.x * s, v.y * s, v.z * s};
+}
+
+// The weight w decides whether the position row is added: 0 for a direction, 1 for a point. The
+// result is a new value, so it may be assigned over v or a row of m.
+RwV3d Transform(const RwV3d& v, RwReal w, const RwMatrix& m)
+{
+    return RwV3d{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + w * m.pos.x,
+                 v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + w * m.pos.y,
+                 v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + w * m.pos.z};
+}
 } // namespace
 
 RwReal RwV3dLength(const RwV3d* v)
@@ -49,8 +68,7 @@
         *out = RwV3d{0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
-    const RwReal scale = 1.0f / length;
-    *out = RwV3d{in->x * scale, in->y * scale, in->z * scale};
+    *out = Scale(*in, 1.0f / length);
     return length;
 }
 
@@ -88,20 +106,13 @@
 
 RwMatrix* RwMatrixMultiply(RwMatrix* out, const RwMatrix* a, const RwMatrix* b)
 {
-    // The weight w decides whether b's position is added: 0 for the three directions, 1 for the
-    // position row.
-    const auto row = [b](const RwV3d& v, RwReal w) {
-        return RwV3d{v.x * b->right.x + v.y * b->up.x + v.z * b->at.x + w * b->pos.x,
-                     v.x * b->right.y + v.y * b->up.y + v.z * b->at.y + w * b->pos.y,
-                     v.x * b->right.z + v.y * b->up.z + v.z * b->at.z + w * b->pos.z};
-    };
     // Zeroed, so the product carries no type flags, even from two identities; RwMatrixOptimize can
     // work them out.
     RwMatrix m{};
-    m.right = row(a->right, 0.0f);
-    m.up = row(a->up, 0.0f);
-    m.at = row(a->at, 0.0f);
-    m.pos = row(a->pos, 1.0f);
+    m.right = Transform(a->right, 0.0f, *b);
+    m.up = Transform(a->up, 0.0f, *b);
+    m.at = Transform(a->at, 0.0f, *b);
+    m.pos = Transform(a->pos, 1.0f, *b);
     *out = m;
     return out;
 }
@@ -109,34 +120,29 @@
 RwMatrix* RwMatrixInvert(RwMatrix* out, const RwMatrix* in)
 {
     const RwV3d r = in->right, u = in->up, a = in->at, p = in->pos;
-    // Rows of the inverse 3 by 3 block: cofactors over the determinant.
-    const RwV3d c0{u.y * a.z - u.z * a.y, r.z * a.y - r.y * a.z, r.y * u.z - r.z * u.y};
-    const RwV3d c1{u.z * a.x - u.x * a.z, r.x * a.z - r.z * a.x, r.z * u.x - r.x * u.z};
-    const RwV3d c2{u.x * a.y - u.y * a.x, r.y * a.x - r.x * a.y, r.x * u.y - r.y * u.x};
-    const RwReal det = r.x * c0.x + r.y * c1.x + r.z * c2.x;
+    const RwV3d ua = Cross(u, a);
+    const RwReal det = Dot(r, ua);
     // A block with no inverse gives k = 0 and so a result of zeros instead of a division by zero.
     // For a uniform scale of 2 the determinant is 8 and each diagonal cofactor 4, so the diagonal
     // becomes 0.5.
     const RwReal k = det != 0.0f ? 1.0f / det : 0.0f;
+    // Columns of the inverse 3 by 3 block: cross products of the rows over the determinant.
+    const RwV3d cx = Scale(ua, k);
+    const RwV3d cy = Scale(Cross(a, r), k);
+    const RwV3d cz = Scale(Cross(r, u), k);
     RwMatrix m{};
-    m.right = RwV3d{c0.x * k, c0.y * k, c0.z * k};
-    m.up = RwV3d{c1.x * k, c1.y * k, c1.z * k};
-    m.at = RwV3d{c2.x * k, c2.y * k, c2.z * k};
-    // Uses the finished inverse rows, so it must follow them: with that scale of 2, a position of
-    // (6, 0, 0) becomes -3 in x.
-    m.pos = RwV3d{-(p.x * m.right.x + p.y * m.up.x + p.z * m.at.x),
-                  -(p.x * m.right.y + p.y * m.up.y + p.z * m.at.y),
-                  -(p.x * m.right.z + p.y * m.up.z + p.z * m.at.z)};
+    m.right = RwV3d{cx.x, cy.x, cz.x};
+    m.up = RwV3d{cx.y, cy.y, cz.y};
+    m.at = RwV3d{cx.z, cy.z, cz.z};
+    // Uses the scaled columns: with that scale of 2, a position of (6, 0, 0) becomes -3 in x.
+    m.pos = RwV3d{-Dot(p, cx), -Dot(p, cy), -Dot(p, cz)};
     *out = m;
     return out;
 }
 
 RwV3d* RwV3dTransformPoint(RwV3d* out, const RwV3d* point, const RwMatrix* matrix)
 {
-    const RwV3d v = *point;
-    *out = RwV3d{v.x * matrix->right.x + v.y * matrix->up.x + v.z * matrix->at.x + matrix->pos.x,
-                 v.x * matrix->right.y + v.y * matrix->up.y + v.z * matrix->at.y + matrix->pos.y,
-                 v.x * matrix->right.z + v.y * matrix->up.z + v.z * matrix->at.z + matrix->pos.z};
+    *out = Transform(*point, 1.0f, *matrix);
     return out;
 }
 
